The robustness tests repeat the same checks for a failing idcard run: exit status 2, an expected text on standard error and, where a command is refused, empty standard output. The copies have drifted. When the message check fails in the escaping, county or birth year tests, the report prints standard error but not which case was running. State these shared expectations once, and have a failure in those loops, and in the write error loop, identify its case. The commands that are run and the conditions that are checked must stay as they are.

Four loops in these tests contain the same pair of checks. Each expects result.status to be 2, and each searches result.err for a text with find and compares the result with std::string::npos. The county loop and the birth year loop also expect result.out to be empty. The pair is short, but it is written out each time, and the fixture class is empty, so there is no common place for it.

The copies already differ in what they report. The write error loop builds a string called what and streams it into all three of its checks. The escaping and county loops stream message into the status check, but only result.err into the search for the message. The refused birth loop does the same with birth. So the check that most needs context, the one comparing text, is the one that leaves the case out.

Take the refused birth "1799". If idcard exited with 2 but printed some other message, the present lines would fail the last expectation and show just that other message. The reader could not tell "1799" from "1799-12-31" or "9999-12", because all of them expect the same text about the years 1800 to last. With the new lines the same failure carries a trace containing 1799, so the input is known at once.

The escaping table has a similar case. For the argument "frob\nnicate" the expected text is "unknown command 'frob\\nnicate'". If the newline came through unescaped, the present search would fail and print the raw standard error, without the text it was looking for. With the new lines the trace holds the expected text beside the actual one. The two later checks in that loop, on the number of lines and on control bytes, gain the same context because they run in the same scope.

I put the shared pair into a static member of the fixture, ExpectError, which takes an IdcardResult and the expected text. It takes a result rather than a command line because the write error loop cannot use RunInFixture: it fills in an IdcardRun with a closed pipe or an output path and calls RunIdcard itself. A helper that insisted on running the command would leave that loop with its own copy.

The county and birth loops do more in common, since both go through RunInFixture and both expect no output. For them I add ExpectRefusedWithoutOutput, which runs the command, calls ExpectError and then checks that out is empty. The escaping loop keeps calling ExpectError directly. It does not check standard output today, and I do not want a refactoring to bring in a new expectation there unnoticed.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper and not the line in the test. Passing a description as another parameter would name the case, but it would not restore the location, and each check would still have to stream it. SCOPED_TRACE solves both, because it adds the file and line of the loop as well as the text to any failure in its scope. I use it in all four loops and say so in the class comment, so that the next test written with these helpers follows the same habit. That comment currently says that the class adds nothing to its base, which stops being true, so it has to change anyway.

The county table holds only the options, and its loop glues them onto "generate", "--count" and "3". If each entry is a whole command line, the vector building disappears and the table has the same shape as the escaping one. The pair type can then have one name, ErrorCase, in both tests. The price is three repeated words in each of three entries, which I accept because each entry then shows exactly what is run. For example, the first one becomes generate --count 3 --province 北京, with the arguments in the same order as today. I considered putting the count into the helper, but then the birth commands would also ask for three numbers, and they do not do that now.

One ordering detail in the write error loop needs care. There the ASSERT_EQ on the number of lines stands between the status check and the text search, so a wrong number of lines ends the test before the text is examined. With ExpectError first, the text is examined in that case too, and the assertion still ends the test afterwards. Nothing is loosened, and a failing run only says a little more. The assertion stays in the test body, because a fatal assertion inside a helper would return from the helper alone.

No new test is needed, since the tables themselves are the coverage. What matters is that each command keeps its arguments and that each condition survives: status 2 and the message in all four loops, empty output for the county and birth refusals, and exactly one line for write errors. A passing run looks the same as before, and only the text of a failure differs.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Adds nothing to its base: the tests use the inherited fixture, whose province files they may
-// replace first, and RunInFixture, which hands back status, out and err.
-class IdcardRobustness : public BeijingFixtureTest {};
+// The tests use the inherited fixture, whose province files they may replace first, and
+// RunInFixture, which hands back status, out and err. The members here are what several tests
+// share. A failed check in them is reported at its line in the helper, so a loop over cases names
+// the current one with SCOPED_TRACE.
+class IdcardRobustness : public BeijingFixtureTest {
+protected:
+    // A whole command line, and the text that its error message must contain.
+    using ErrorCase = std::pair<std::vector<std::string>, std::string>;
+
+    // Status 2, and the message somewhere on standard error.
+    static void ExpectError(const IdcardResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+
+    // The same for a command that must be refused before it writes any output.
+    void ExpectRefusedWithoutOutput(const std::vector<std::string>& args, const std::string& message) const
+    {
+        const IdcardResult result = RunInFixture(args);
+        ExpectError(result, message);
+        EXPECT_EQ(result.out, "");
+    }
+};
 
 TEST_F(IdcardRobustness, NamesEveryUnreadableProvinceFileOnceAndAnswersTheRest)
 {
@@ -103,10 +124,9 @@
             if (!closedPipe)
                 run.outputPath = "/dev/full";
             const IdcardResult result = RunIdcard(run);
-            const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "") + (closedPipe ? " | closed" : " > /dev/full");
-            EXPECT_EQ(result.status, 2) << what;
-            ASSERT_EQ(LinesOf(result.err).size(), 1u) << what << ": " << result.err;
-            EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << what << ": " << result.err;
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") + (closedPipe ? " | closed" : " > /dev/full"));
+            ExpectError(result, "cannot write standard output");
+            ASSERT_EQ(LinesOf(result.err).size(), 1u) << result.err;
         }
     }
 }
@@ -117,7 +137,7 @@
     // other control or stray bytes become \x with two lowercase hex digits, so \a is shown as
     // \x07. Valid UTF-8 such as 北 stays readable. When adding a case, remember that a C++ \x
     // escape swallows every hex digit after it.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const ErrorCase cases[] = {
         {{"frob\nnicate"}, "unknown command 'frob\\nnicate'"},
         {{"verify", "--x\x1b[31m"}, "unknown option '--x\\x1b[31m'"},
         {{"verify", "-\r"}, "unknown option '-\\r'"},
@@ -135,9 +155,9 @@
         {{"verify", "--data", "a\nb", "1"}, "region directory 'a\\nb/' not found"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(message);
         const IdcardResult result = RunInFixture(args);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectError(result, message);
         // The message and where to read more; nothing else, and no control byte but the line ends.
         EXPECT_LE(LinesOf(result.err).size(), 2u) << result.err;
         // Where char is signed, UTF-8 bytes are negative and would pass c < 0x20; the c >= 0 test
@@ -156,19 +176,15 @@
     // 120101 is the only six-digit code here. Both 1202 lines are city lines, so 县 has an entry
     // below it but no code to draw.
     fixture.writeProvince("天津", {"1201 市辖区", "120101 和平区", "1202 县", "1202 又一个"});
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--province", "北京"}, "no county with a six-digit code to draw from in 北京"},
-        {{"--province", "天津", "--city", "县"}, "no county with a six-digit code to draw from in 天津 '县'"},
-        {{"--province", "北京", "--city", "市辖区", "--county", "县"}, "has no county '县'"},
-    };
-    for (const auto& [options, message] : cases) {
-        std::vector<std::string> args = {"generate", "--count", "3"};
-        args.insert(args.end(), options.begin(), options.end());
-        const IdcardResult result = RunInFixture(args);
-        EXPECT_EQ(result.status, 2) << message;
-        // Refusal comes before any output, even though three numbers were asked for.
-        EXPECT_EQ(result.out, "") << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    const ErrorCase cases[] = {
+        {{"generate", "--count", "3", "--province", "北京"}, "no county with a six-digit code to draw from in 北京"},
+        {{"generate", "--count", "3", "--province", "天津", "--city", "县"}, "no county with a six-digit code to draw from in 天津 '县'"},
+        {{"generate", "--count", "3", "--province", "北京", "--city", "市辖区", "--county", "县"}, "has no county '县'"},
+    };
+    // Refusal comes before any output, even though three numbers were asked for.
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(message);
+        ExpectRefusedWithoutOutput(args, message);
     }
     // Drawing from every province still finds 天津's county.
     const IdcardResult all = RunInFixture({"generate", "--count", "20", "--seed", "4"});
@@ -197,10 +213,8 @@
     // year-month and full date forms.
     const std::string refused[] = {"0000-01-01", "1799-12-31", "1799", std::to_string(std::stoi(last) + 1), "9999-12"};
     for (const std::string& birth : refused) {
-        const IdcardResult result = RunInFixture({"generate", "--province", "北京", "--birth", birth});
-        EXPECT_EQ(result.status, 2) << birth;
-        EXPECT_EQ(result.out, "") << birth;
-        EXPECT_NE(result.err.find("is outside the years 1800 to " + last), std::string::npos) << result.err;
+        SCOPED_TRACE(birth);
+        ExpectRefusedWithoutOutput({"generate", "--province", "北京", "--birth", birth}, "is outside the years 1800 to " + last);
     }
 }
 
